The test for a take cut short by a crash covers only a WAV file with a LIST chunk. Appending must keep every sample in AIFF files too, and when a notes trailer follows the WAV data. Please run the crash scenario for those as well. It should also confirm that, after the next take, the file's declared length matches its data and the chunks lost in the crash stay gone.

The crash test is tied to one container. It writes the first 3000 samples with kFileTypeWav, appends kList, and names the file 8000-1-16.wav, so nothing in this scenario touches big-endian length fields. The comment on AudioObjectOpenAppend promises more than that: the data are the whole frames on disk even when a crash left the header behind them, and trailing chunks are cut off at the first write. That promise is not limited to WAV. AIFF stores its sizes in the other byte order and probably keeps its length in more than one field, so a fault there could lose part of a dictation while this test still passes.

I could write a second, AIFF-only test, but it would repeat the whole sequence of writes and differ only in the file type and the trailer. Those two values are what should vary, so I make the test parameterised over a small CrashCase struct, in the same form as the other parameterised cases in this file. A value-parameterised test needs its own fixture class, which moves the test from the Append suite to CrashTypes. Anyone filtering by the old full name has to use the new one. The WAV and LIST combination stays as the first case, so the existing scenario is still exercised, and the sample sequences do not change.

For the WavList case, the new lines still pass kFileTypeWav and kList to the same calls. For AiffAnno, writeFile receives kFileTypeAiff and addChunk receives kAnno, a combination the present lines cannot produce. WavNotesTrailer uses the bytes from notesTrailer(), which do not begin with an ordinary chunk header, so cutting them off is worth checking separately. The path becomes plain "take", because a .wav suffix would be misleading on an AIFF file. The format stays 16-bit mono. I leave out odd-sized 8-bit data, because a pad byte at the moment of the crash would raise a different question from the one asked here.

The end of the test also has a gap. It reads the samples back and compares them with all, but it never asks whether the header and the disk agree after the following take. I call AudioFileCheckLength once more and expect 5000 for declaredFrames, which is 3000 + 1000 + 700 from the first three parts plus 300 from the fourth. The format is mono, so samples and frames are the same number. actualFrames must be equal to that.

The last expectation is that afterData returns an empty vector. The chunk lived only in the memory of the process that died, so the next take has nothing to write back, and any bytes found there would be stray audio or a stale trailer. afterData also returns an empty vector when the data chunk is missing or claims to run past the end of the file, so that check would be weak alone. Together with the length comparison it pins down a file that ends exactly with its samples.

@@ -333,14 +333,23 @@
                       AppendCase{"WavNotesTrailer", kFileTypeWav, {8000.0f, 2, kStyleSigned, 2}, 800, 400, notesTrailer()}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
-TEST(Append, ATakeCutShortByACrashKeepsEverySample)
-{
+struct CrashCase {
+    const char* name;
+    int fileType;
+    std::vector<unsigned char> trailer; // cut off at the first write, so lost in the crash
+};
+
+class CrashTypes : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashTypes, ATakeCutShortByACrashKeepsEverySample)
+{
+    const CrashCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.file("8000-1-16.wav");
+    const std::string path = dir.file("take");
     const SoundFormat format{8000.0f, 2, kStyleSigned, 1};
     const std::vector<int32_t> first = signal16(3000, 1), second = signal16(1000, 2), third = signal16(700, 3);
-    ASSERT_EQ(writeFile(path, kFileTypeWav, format, first), 0);
-    addChunk(path, kList);
+    ASSERT_EQ(writeFile(path, c.fileType, format, first), 0);
+    addChunk(path, c.trailer);
 
     AudioObject* file = AudioObjectOpenAppend(path.c_str());
     ASSERT_EQ(AudioObjectWriteSamples(file, second.data(), 1000, nullptr), 0);
@@ -371,7 +380,21 @@
     AudioObject* back = AudioObjectOpen(path.c_str());
     EXPECT_EQ(readAll(back), all);
     AudioObjectFree(back);
-}
+
+    // The finished take leaves a header that agrees with the disk: 4700 + 300 = 5000 frames.
+    ASSERT_EQ(AudioFileCheckLength(path.c_str(), &check), 0);
+    EXPECT_EQ(check.declaredFrames, 5000);
+    EXPECT_EQ(check.actualFrames, check.declaredFrames);
+    // The chunk died with the first process, so the file ends with its samples.
+    EXPECT_TRUE(afterData(readBytes(path)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CrashTypes,
+    ::testing::Values(CrashCase{"WavList", kFileTypeWav, kList},
+                      CrashCase{"WavNotesTrailer", kFileTypeWav, notesTrailer()},
+                      CrashCase{"AiffAnno", kFileTypeAiff, kAnno}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(Append, AnOpenWithoutAWriteLeavesTheFileAsItWas)
 {
